In the policy double-click test, the check-box click and the double click on the list are written out in full each time. The greyed list also receives a shorter mouse sequence than the enabled one. State each gesture once, and make both halves of the test perform the same double click. Then "opens nothing" refers to exactly the gesture that opened the editor. Keep every existing check.

The test body spells out its mouse input by hand. The click on `own` appears twice with the same arguments, including the position `QPoint(8, own->height() / 2)`. The double click is worse, because its two versions differ. On the enabled list, the test sends `mouseClick` and then `mouseDClick` to the viewport at `at`. After the box is unchecked, it sends only `mouseDClick`. Nothing in the code explains the difference, so a reader has to work out whether it is intended.

The difference matters because the second half is a negative check. `QVERIFY(!QApplication::activeModalWidget())` says most when the input before it is the same input that opened an editor a moment earlier. With a shorter sequence, a passing check leaves open whether the missing click was the reason. I therefore want one definition of the double click, used in both halves, and one definition of the check-box click. This sends one additional `mouseClick` to the greyed viewport. The view is disabled by then, as `QVERIFY(!view->isEnabled())` has just confirmed, so Qt does not let the list handle that click and the expected result is unchanged.

I prefer two small static functions in the test class to a larger one that also waits for the dialog. The two halves wait differently: the first registers `whenModal` and uses `QTRY_VERIFY(seen)`, while the second processes events once and looks for a modal widget. Merging them would need a flag or would make the negative case wait for a timeout. The functions contain no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the test body carry on. They also belong above `private slots:`, since they are helpers that take arguments and not test functions, which Qt Test looks for among the private slots without parameters.

Two details should stay as they are. The check-box function clicks unconditionally, and the `if (!own->isChecked())` remains at the first call. If the function took a wanted state and skipped the click when it already matched, the second half could pass without the box having been toggled there. The list function takes the point as an argument and does not look up the first row again. Unchecking the box may change what the list shows, which I have not checked, and `at` is the position where the editor did open.

For a check box 20 pixels high, the click lands at (8, 10) under the present lines and under the new ones. For the "client policies" row, the enabled list receives `mouseClick` followed by `mouseDClick` at `at`, before and after. The greyed list receives only `mouseDClick` today and will receive both calls at the same point. The existing checks already pin down what matters: the editor is seen and has a title, the box and the list change state, and no modal widget is active at the end. No new test case is needed.

@@ -19,6 +19,21 @@
     T* widget(const char* name)
     {
         return windowtest::child<T>(m_session.window(), name);
+    }
+
+    // A click near the check box's left edge, where its indicator is.
+    static void clickIndicator(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+
+    // A user's double click at a point of the list: the click that comes
+    // first, then the double click. The enabled and the greyed list get the
+    // same events, so that only the list's state decides what opens.
+    static void doubleClickAt(QTableView* view, const QPoint& at)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private slots:
@@ -55,7 +70,7 @@
 
         // The page's own policies: the editor of the row's policy.
         if (!own->isChecked())
-            QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier, QPoint(8, own->height() / 2));
+            clickIndicator(own);
         QVERIFY(own->isChecked());
         QVERIFY(view->isEnabled());
         QString title;
@@ -67,16 +82,15 @@
             },
             &seen);
         const QPoint at = view->visualRect(first).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickAt(view, at);
         QTRY_VERIFY(seen);
         QVERIFY(!title.isEmpty());
 
         // The gateway's policies: the list is greyed and opens nothing.
-        QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier, QPoint(8, own->height() / 2));
+        clickIndicator(own);
         QVERIFY(!own->isChecked());
         QVERIFY(!view->isEnabled());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickAt(view, at);
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeModalWidget());
         m_session.window()->setSaveEnabled(false);
